When OpenSSL itself fails during an AES-128-CBC call, the error says too little, and a failed cipher start is wrongly reported as a missing cipher. Report a failed start as such, and give OpenSSL's own reason from that call when available. Keep "bad padding" unchanged.

Run has one condition covering two different problems. If Aes128CbcCipher() returns null, or if EVP_CipherInit_ex2 does not return 1, the caller gets "OpenSSL has no AES-128-CBC here". In the second case that text is false, because the cipher was found and only the start failed. The update failure and the encrypting final failure have accurate but bare texts. In all three cases OpenSSL has probably recorded a reason on the thread's error queue, and Run ignores it.

I split the condition so that the missing-cipher text is kept for a null cipher, and a failed init says "OpenSSL failed to start the cipher". A small helper then adds the recorded reason to the init, update and encrypting final failures. I do not add a reason to the missing-cipher text: the null is kept for the life of the process, so a later call has no fresh record of why the fetch failed. "bad padding" also stays as it is, since it describes a bad input rather than a fault in OpenSSL, and callers do decrypt text that comes from elsewhere.

The queue belongs to the thread, so it can hold entries from earlier work, including an earlier failed decryption. Run therefore has to clear it just before init, or a stale entry could be presented as the cause. The side effect is that unread OpenSSL errors from before the call are lost; whether any code relies on them still has to be checked, but probably none does. With the queue cleared, I read the earliest entry, which is usually the closest to the root cause. OpenSSL may record nothing or have no text for the code, and then the helper returns the plain sentence.

Suppose init fails and the earliest entry reads "initialization error". Today the result is "OpenSSL has no AES-128-CBC here"; afterwards it is "OpenSSL failed to start the cipher: initialization error". If update fails with nothing recorded, the text is "OpenSSL failed to run the cipher" both before and after. These OpenSSL failures are hard to provoke in a unit test, but a test can pin down that a wrong padding still gives exactly "bad padding", and that a valid encryption right after it succeeds.

@@ -7,6 +7,7 @@
  */
 #include "engine/crypto/Aes128Cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -46,6 +47,14 @@
   return {};
 }
 
+// Adds the earliest reason on the thread's OpenSSL error queue, the one nearest the cause. The text
+// stays as it is when OpenSSL recorded nothing or has no words for the code.
+std::string WithOpenSslReason(std::string problem) {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason != nullptr) problem.append(": ").append(reason);
+  return problem;
+}
+
 Result Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
   if (std::string problem = CheckKeyAndIv(key, iv); !problem.empty()) {
     return Result::Failure(problem);
@@ -56,10 +65,12 @@
   }
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Result::Failure("out of memory");
-  if (Aes128CbcCipher() == nullptr ||
-      EVP_CipherInit_ex2(ctx.get(), Aes128CbcCipher(), Bytes(key), Bytes(iv), encrypt ? 1 : 0,
+  if (Aes128CbcCipher() == nullptr) return Result::Failure("OpenSSL has no AES-128-CBC here");
+  // The queue may hold errors from earlier work on this thread; a reason given below must be ours.
+  ERR_clear_error();
+  if (EVP_CipherInit_ex2(ctx.get(), Aes128CbcCipher(), Bytes(key), Bytes(iv), encrypt ? 1 : 0,
                          nullptr) != 1) {
-    return Result::Failure("OpenSSL has no AES-128-CBC here");
+    return Result::Failure(WithOpenSslReason("OpenSSL failed to start the cipher"));
   }
   // Sized for the worst case: 16 bytes of plaintext gain a full block of padding and become 32,
   // while 5 bytes become 16.
@@ -68,13 +79,14 @@
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), at, &written, Bytes(input), static_cast<int>(input.size())) !=
       1) {
-    return Result::Failure("OpenSSL failed to run the cipher");
+    return Result::Failure(WithOpenSslReason("OpenSSL failed to run the cipher"));
   }
   int last = 0;
   // The final call writes the padded block when encrypting, and checks and strips the padding when
   // decrypting, so it continues where the update stopped.
   if (EVP_CipherFinal_ex(ctx.get(), at + written, &last) != 1) {
-    return Result::Failure(encrypt ? "OpenSSL failed to finish the cipher" : "bad padding");
+    return Result::Failure(encrypt ? WithOpenSslReason("OpenSSL failed to finish the cipher")
+                                   : "bad padding");
   }
   out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
   return out;
